The restart sheet's bus test covers only one order of events: the desktop's logout prompt is already on the bus and its note is known before the sheet opens, and the desktop then changes once. A user can also open the sheet before any desktop has shown up on the bus. Cover that order too: building the sheet must still ask nothing of the bus, and its note must appear once the desktop arrives. In both orders, the note should also follow when the desktop changes and then changes back. Keep every present check.

The present test has one body, openOnThePrivateBus, and that body fixes the order of events. It registers org.kde.LogoutPrompt on the "desktop" connection, builds LiveProcessFixes and the RenderScene, and then waits until scene.model().restartNote() equals RebootPrompt::note("kde"). Only after that does it open the sheet. So when the RestartModal is built, the answer it needs is already in the model.

That is the easy order. The claim behind the test is that the note is found on the bus without ever waiting for it, and the claim matters most when there is nothing to show yet. A sheet that fell back to a blocking question only when the model had no desktop's note would pass today, because the wait before opening rules that state out. The same holds for a sheet that takes its note at construction and handles the first arrival of a desktop badly.

The end of the body has a smaller gap. It registers org.lxqt.session, unregisters org.kde.LogoutPrompt, waits for the lxqt note and stops. That proves one change is followed. A watch that reacted to the first change and then went quiet would still satisfy it. Handing the bus back to the first desktop costs two more bus requests and one more wait, and it closes that gap in the same run.

The natural shape is to let the existing body take the moment at which the desktop arrives, as a small enum with beforeStart and afterOpening. The private bus, the monitor, the removed XDG_CURRENT_DESKTOP, the two marks and the search for method calls between them are needed in both cases. A second body would copy all of that, and the copies could drift apart. An enum also reads better than a bare bool at the call in each test. Inside the body a local bool, early, is enough.

Three statements depend on that order. The registration before LiveProcessFixes is built happens only when early is true. The wait for the kde note in the model is also only for that case: without a registered desktop it would probably turn the event loop until the 20000 ms guard runs out and then fail. The immediate comparison of sheet->note() with kde is the third, since a sheet opened first cannot be expected to carry that note. For the present test all three still run, so it loses no check.

In the late case, the value to pin down is what happens after the quiet check. Once the messages between app.kestrova.SheetOpens and app.kestrova.SheetOpened are found free of method calls, the test registers org.kde.LogoutPrompt and waits for the sheet to show RebootPrompt::note("kde"). ProcessFixes::watchRestartNote promises to tell the note when it is known and again whenever the desktop found changes, so this expectation rests on a stated contract. I do not assert what the sheet says before the desktop arrives, because nothing here settles that text.

Followed with values, the early case goes like this. Under the present lines the sheet shows the kde note on opening, then the lxqt note, and the test ends. Under the new lines it shows the kde note on opening, then lxqt, then kde again. The late case has no counterpart today. In it the sheet opens with no desktop registered, takes the kde note after the registration, and then goes through the same two changes.

Both changes keep the order the test uses now: the new name is registered before the old one is released, so the bus is never without a desktop in between. I put that into handOver, which registers `to`, unregisters `from` and then waits for the note. The waiting itself goes into expectNote, which wraps until and prints the text the sheet really shows on failure. The arrival and both changes then use the same wait and the same message.

The marks need some care in the late case, since no event loop has been turned on purpose before the sheet opens. The questions the live fixes send at the start probably leave before the first mark, because they are sent from the main thread while the scene is built. Their answers should reach the model only when the loop turns in a later wait. The span between the marks should therefore still contain only what building the sheet itself causes, which is exactly what the check is about.

The second test also needs its own entry. The present TEST looks for the KESTROVA_PRIVATE_BUS variable, skips when dbus-monitor is missing, and otherwise runs itself again by its full name on a private bus. I move those steps into onPrivateBus, which takes the full test name and the arrival. The first test keeps its name, so anything that selects it by name still finds it, and the skip message stays as it is. GTEST_SKIP works there because the function returns void and its caller does nothing afterwards.

One assumption remains from the present test: the notes for "kde" and "lxqt" have to be different texts, or waiting for the other one would succeed at once. They probably are, since the test already relies on that for its single change, but it is worth checking in RebootPrompt. The two bus names are now used in several places, so they become the constants kdePrompt and lxqtSession, which keeps a typing mistake in one registration from turning into a long wait for a note that never comes.

@@ -44,22 +44,48 @@
     QDBusConnection::sessionBus().call(call);
 }
 
-void openOnThePrivateBus() {
+constexpr const char* kdePrompt = "org.kde.LogoutPrompt";
+constexpr const char* lxqtSession = "org.lxqt.session";
+
+// When the first desktop comes on the bus.
+enum class Arrival {
+    beforeStart,   // its note is known by the time the sheet opens
+    afterOpening,  // the sheet is built with no desktop on the bus
+};
+
+// Turns the event loop until the open sheet shows `note`.
+void expectNote(const RestartModal& sheet, const std::string& note) {
+    EXPECT_TRUE(until([&] { return sheet.note().toStdString() == note; })) << sheet.note().toStdString();
+}
+
+// One desktop takes over from another while the sheet shows: `to` is on the
+// bus before `from` goes, and the sheet's note becomes `note`.
+void handOver(QDBusConnection& desktop, const char* from, const char* to, const RestartModal& sheet,
+              const std::string& note) {
+    ASSERT_TRUE(desktop.registerService(to));
+    ASSERT_TRUE(desktop.unregisterService(from));
+    expectNote(sheet, note);
+}
+
+void openOnThePrivateBus(Arrival arrival) {
     test::designApp();
     Tools::rendering = true;
     test::FakeTree tree("restart-sheet-bus");
     const test::BusMonitor monitor(tree.path("bus.log"));
     ASSERT_TRUE(monitor.watching());
 
-    // KDE's logout prompt is on the bus before Kestrova starts.
+    // KDE's logout prompt is on the bus before the model is made, or not yet.
+    const bool early = arrival == Arrival::beforeStart;
     QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    ASSERT_TRUE(desktop.registerService("org.kde.LogoutPrompt"));
+    if (early) ASSERT_TRUE(desktop.registerService(kdePrompt));
     const test::ScopedEnv current{{"XDG_CURRENT_DESKTOP", std::nullopt}};
     TimerScheduler scheduler;
     LiveProcessFixes fixes(scheduler);
     RenderScene scene(tree.folder("scene"), nullptr, {}, &fixes);
     const std::string kde = RebootPrompt::note("kde");
-    ASSERT_TRUE(until([&] { return scene.model().restartNote() == kde; })) << scene.model().restartNote();
+    if (early) {
+        ASSERT_TRUE(until([&] { return scene.model().restartNote() == kde; })) << scene.model().restartNote();
+    }
     MainView& view = scene.view();
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1060, 760);
@@ -71,7 +97,7 @@
     auto* sheet = qobject_cast<RestartModal*>(view.layer(MainView::Layer::restart)->card());
     mark("app.kestrova.SheetOpened");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->note().toStdString(), kde);
+    if (early) EXPECT_EQ(sheet->note().toStdString(), kde);
 
     // Nothing was asked of the bus while it was built.
     ASSERT_TRUE(monitor.saw("app.kestrova.SheetOpened"));
@@ -84,23 +110,39 @@
     ASSERT_LT(opens, opened);
     for (auto m = opens + 1; m != opened; ++m) EXPECT_NE(m->rfind("method call", 0), 0u) << *m;
 
-    // The desktop changes hands while the sheet shows: its note follows.
-    ASSERT_TRUE(desktop.registerService("org.lxqt.session"));
-    ASSERT_TRUE(desktop.unregisterService("org.kde.LogoutPrompt"));
-    const std::string lxqt = RebootPrompt::note("lxqt");
-    EXPECT_TRUE(until([&] { return sheet->note().toStdString() == lxqt; })) << sheet->note().toStdString();
+    // A desktop that comes only now gives the open sheet its note.
+    if (!early) {
+        ASSERT_TRUE(desktop.registerService(kdePrompt));
+        expectNote(*sheet, kde);
+    }
+
+    // The desktop changes hands while the sheet shows, and back again: its
+    // note follows each time.
+    handOver(desktop, kdePrompt, lxqtSession, *sheet, RebootPrompt::note("lxqt"));
+    handOver(desktop, lxqtSession, kdePrompt, *sheet, kde);
     QDBusConnection::disconnectFromBus("desktop");
 }
 
-// The restart sheet's note tells what the desktop will do, found on the bus
-// without ever waiting for it: on a session bus of its own, watched by
-// dbus-monitor.
-TEST(RestartSheet, IsBuiltWithoutAskingTheBusAndFollowsIt) {
-    if (std::getenv(privateBusMark)) return openOnThePrivateBus();
+// Runs the calling test, whose full name is `name`, again on a session bus of
+// its own, watched by dbus-monitor.
+void onPrivateBus(const char* name, Arrival arrival) {
+    if (std::getenv(privateBusMark)) return openOnThePrivateBus(arrival);
     if (::access(test::busMonitorProgram, X_OK) != 0)
         GTEST_SKIP() << test::busMonitorProgram
                      << " is missing (Debian package dbus-bin, which scripts/setup installs)";
-    test::rerunOnPrivateBus("RestartSheet.IsBuiltWithoutAskingTheBusAndFollowsIt", privateBusMark);
+    test::rerunOnPrivateBus(name, privateBusMark);
+}
+
+// The restart sheet's note tells what the desktop will do, found on the bus
+// without ever waiting for it.
+TEST(RestartSheet, IsBuiltWithoutAskingTheBusAndFollowsIt) {
+    onPrivateBus("RestartSheet.IsBuiltWithoutAskingTheBusAndFollowsIt", Arrival::beforeStart);
+}
+
+// With no desktop on the bus yet the sheet is built without asking either,
+// and takes the note of the first one that comes.
+TEST(RestartSheet, OpenedBeforeTheDesktopTakesItsNote) {
+    onPrivateBus("RestartSheet.OpenedBeforeTheDesktopTakesItsNote", Arrival::afterOpening);
 }
 
 }  // namespace
